When a comparison of whole lessons fails in these tests, the output is hard to act on. It prints two long, shortened JSON texts that often look alike, and the replay test does not say whether an undo or a redo failed, or in which round. I want a failed lesson comparison to name the step, the place in the lesson and both values there. A scenario that yields no command should be reported in words. A background picture that cannot be encoded should fail the test, because today it can pass for an equal one.

The tests here rest on one idea: the whole lesson is turned into compact JSON by lessonJson, and two such byte arrays must be equal. That is a strong check, because a side effect anywhere in the document breaks it. Its weakness lies in what a developer gets to read once it breaks.

Today each of these checks is a plain QCOMPARE of two QByteArray values. For values of that type Qt Test prints an escaped form and shortens it when it is long. Two lessons that differ in one shape share their opening text, so the two printed values can look identical although the comparison has failed. The developer then has to dump both texts by hand and search for the difference.

The replay loop adds a second gap. It runs four rounds, with an undo and a redo in each, and its two QCOMPARE lines carry no round number. The line number tells undo from redo, but only with the source open. A command that works in round 1 and drifts in round 3 looks the same as one that never worked, and those two faults have quite different causes.

The check on the scenario's result is similar. QVERIFY(command) says only that command is false. A null command means that the scenario had nothing to return, for instance because finish() reported no change, and the message can say so.

The last weakness affects whether a failure shows at all. pictureKey calls save() on the image and drops the returned bool. If the PNG writer fails before producing a byte, the function hashes an empty buffer, and every picture that fails this way gets the same SHA-1. Two different backgrounds would then compare as equal, and an undo that restores the wrong picture could pass unnoticed. I do not expect the PNG writer to fail for small pictures, but a test helper should not turn an encoding error into a match.

For the comparison I want a recursive walk over both JSON values that stops at the first place where they differ and returns its path with both values. Objects are walked over the keys of both sides, so a key that exists only in the expected lesson is found as well. A missing key reads as an undefined QJsonValue, which I print as the word nothing. Arrays of different length are reported by their sizes, since after a lost shape every later entry is shifted and a comparison entry by entry would point at the wrong one.

The verdict itself must stay exactly as strict as it is. lessonMismatch therefore compares the bytes first, and the parsed values only explain a mismatch that is already certain. This matters because parsed values can be equal while their texts are not, as with 0 and -0. The walk finds nothing in that case, so the function falls back to a fixed sentence instead of returning an empty message, which would read as success.

Long strings need care. The HTML of a text probably opens with a header that is the same before and after a change, so cutting a value after its first characters would bring the old problem back in small. I show both values from 20 characters before the first character that differs, limited to 160 characters each, with dots where something is left out. That also keeps the message short enough for the expected value, which comes last, to stay readable.

I considered simply putting the round number into a QVERIFY2 on the equality of the two byte arrays. That would name the step but lose the values altogether. Comparing indented JSON line by line would also be possible, but a line such as a bare number says nothing about which page or shape it belongs to, whereas a path does. Splitting the lesson into many separate QCOMPARE calls would risk leaving a field out of the check.

The check has to return from the test function when it fails, and it should report the line of the test, not that of a helper. A small macro around QVERIFY2 gives both, just as Qt Test's own macros do. I name it COMPARE_LESSON; it takes the document, the expected bytes and a text for the step. pictureKey is different because it returns a QString, so QFAIL, which contains a bare return, does not compile there. It calls QTest::qFail directly and returns a null string. The test is then marked as failed whatever the later comparison says.

Take the scenario that removes a shape from a first page holding three shapes, and suppose that the first undo fails to put the shape back. Under the present lines the output is two shortened texts, labelled lessonJson(f.document) and start. Under the new lines the message contains "undo in round 1: lesson/pages/0/shapes: 2 entries instead of 3".

Take next a page background that should return to transparent but stays dark green after the second undo. The message then contains "undo in round 2: lesson/pages/0/background: "#ff008000" instead of "#00000000"". The present lines would print a pair of shortened texts as before, and the colour in them would have to be picked out by eye.

The same comparison occurs in the test for grouping a single shape and in the style edit test, so both use it too. In the grouping test the step text separates the state right after execution from the state after undo and redo, which are two checks against the same f.start. The checks of the selection size, the canvas line width and canUndo stay as they are, because QCOMPARE and QVERIFY already report those small values well.

With correct commands nothing changes: equal bytes give an empty mismatch and every check passes as it does now. What should be confirmed by hand is the failing side, by breaking one expectation temporarily in each kind of place: a lost shape, a changed scalar and a change late in a long HTML string. A permanent test of the wording seems excessive to me, since the verdict never depends on it. The byte comparison in front of the walk is the part that must not be relaxed later.

@@ -54,7 +54,13 @@
     buffer.open(QIODevice::WriteOnly);
     // PNG is lossless, so pictures that differ in a single pixel still give different bytes to
     // hash.
-    pixmap.toImage().save(&buffer, "PNG");
+    if (!pixmap.toImage().save(&buffer, "PNG")) {
+        // Hashing an empty buffer would give all such pictures the same key, and different ones
+        // would pass for equal. QFAIL only works in a function that returns nothing, so the
+        // failure is recorded directly.
+        QTest::qFail("A background picture could not be written as PNG", __FILE__, __LINE__);
+        return QString();
+    }
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
@@ -105,6 +111,93 @@
     return QJsonDocument(lesson).toJson(QJsonDocument::Compact);
 }
 
+// One JSON value as compact text; "nothing" stands for a key that is missing.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document cannot hold a bare string or number, so the value is wrapped in an array and the
+    // two brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// At most 160 characters of `text` starting at `from`, with dots where something is left out.
+QString excerpt(const QString &text, int from)
+{
+    const int length = 160;
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + text.mid(from, length) + (text.size() > from + length ? dots : QString());
+}
+
+/// The path of the first place where two JSON values differ, with what stands there on both
+/// sides; empty when the values are equal.
+QString firstDifference(const QJsonValue &actual, const QJsonValue &expected, const QString &path)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject actualObject = actual.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        // The keys of both sides, so that one missing from the actual value is found as well.
+        QStringList keys = actualObject.keys();
+        keys += expectedObject.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys) {
+            const QString difference = firstDifference(actualObject.value(key), expectedObject.value(key),
+                                                       path + QLatin1Char('/') + key);
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray actualArray = actual.toArray();
+        const QJsonArray expectedArray = expected.toArray();
+        // A lost or added entry shifts all that follow it, so the sizes tell more than the first
+        // pair that differs.
+        if (actualArray.size() != expectedArray.size())
+            return QStringLiteral("%1: %2 entries instead of %3")
+                .arg(path, QString::number(actualArray.size()), QString::number(expectedArray.size()));
+        for (int i = 0; i < actualArray.size(); ++i) {
+            const QString difference = firstDifference(actualArray.at(i), expectedArray.at(i),
+                                                       path + QLatin1Char('/') + QString::number(i));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    // Long strings such as HTML may begin alike, so both are shown from shortly before the first
+    // character that differs.
+    const QString actualText = jsonText(actual);
+    const QString expectedText = jsonText(expected);
+    int same = 0;
+    while (same < actualText.size() && same < expectedText.size() && actualText.at(same) == expectedText.at(same))
+        ++same;
+    const int from = qMax(0, same - 20);
+    return QStringLiteral("%1: %2 instead of %3").arg(path, excerpt(actualText, from), excerpt(expectedText, from));
+}
+
+/// Empty when two results of lessonJson() are the same bytes, else a message that names `step`
+/// and the first difference.
+QByteArray lessonMismatch(const QByteArray &actual, const QByteArray &expected, const QString &step)
+{
+    // The bytes alone decide; the parsed values only explain.
+    if (actual == expected)
+        return QByteArray();
+    QString difference = firstDifference(QJsonDocument::fromJson(actual).object(),
+                                         QJsonDocument::fromJson(expected).object(), QStringLiteral("lesson"));
+    // Equal numbers can be written differently, as 0 and -0 are.
+    if (difference.isEmpty())
+        difference = QStringLiteral("lesson: equal values, but written differently");
+    return QStringLiteral("%1: %2").arg(step, difference).toLocal8Bit();
+}
+
+// A macro like QCOMPARE, so that a failure leaves the test function and reports the test's line.
+#define COMPARE_LESSON(document, expected, step) \
+    do { \
+        const QByteArray mismatch = lessonMismatch(lessonJson(document), expected, step); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData()); \
+    } while (false)
+
 // An image without a picture serves as the general test shape. Its frame is 120 by 80 around
 // `centre`: for (100, 200) it spans x 40 to 160 and y 160 to 240. `parent` may be null, for a
 // shape that belongs to no canvas.
@@ -476,7 +569,7 @@
     Fixture f;
     f.markStart();
     CommandPtr command = scenario(f);
-    QVERIFY(command);
+    QVERIFY2(command, "The scenario returned no command, as when finish() reports no change");
     if (recorded) {
         f.document.push(command);
     } else {
@@ -491,9 +584,9 @@
     // new object on redo that the next undo does not know.
     for (int round = 0; round < 4; ++round) {
         f.document.undo();
-        QCOMPARE(lessonJson(f.document), start);
+        COMPARE_LESSON(f.document, start, QStringLiteral("undo in round %1").arg(round + 1));
         f.document.redo();
-        QCOMPARE(lessonJson(f.document), changed);
+        COMPARE_LESSON(f.document, changed, QStringLiteral("redo in round %1").arg(round + 1));
     }
 }
 
@@ -654,10 +747,10 @@
     f.select({f.page->shapes().at(0)});
     f.markStart();
     f.document.execute(std::make_shared<GroupCommand>(f.page, &f.canvas, false));
-    QCOMPARE(lessonJson(f.document), f.start);
+    COMPARE_LESSON(f.document, f.start, QStringLiteral("grouping one shape"));
     f.document.undo();
     f.document.redo();
-    QCOMPARE(lessonJson(f.document), f.start);
+    COMPARE_LESSON(f.document, f.start, QStringLiteral("undo and redo of grouping one shape"));
     QCOMPARE(f.canvas.selectedShapes().size(), 1);
 }
 
@@ -731,13 +824,13 @@
 
     // when it is undone once, then everything of the edit is back
     f.document.undo();
-    QCOMPARE(lessonJson(f.document), f.start);
+    COMPARE_LESSON(f.document, f.start, QStringLiteral("undo of the style edit"));
     QCOMPARE(f.canvas.lineWidth(), canvasWidth);
     // The fixture adds its shapes without commands, so an empty history after one undo proves that
     // the whole edit was a single step.
     QVERIFY(!f.document.canUndo());
     f.document.redo();
-    QCOMPARE(lessonJson(f.document), changed);
+    COMPARE_LESSON(f.document, changed, QStringLiteral("redo of the style edit"));
     QCOMPARE(f.canvas.lineWidth(), 8.0);
 }
 
